The shapes page of the gallery counts as good as soon as its PNG is saved. If a drawing operation of the vector context stops drawing, the page comes out with a hole in it, `write_shape_pages` still returns true, and someone has to spot the gap by eye. Please have the page notice each figure that leaves no trace when it is drawn, and name it on stderr. `shapes.png` should still be saved so it can be looked at, but the function should then return false and say how many figures the saved file lacks. A complete page must stay quiet and succeed.

Today the result of `write_shape_pages` is simply the result of `imagegen::write_png`. That function returns false, with its own message on stderr, when the file cannot be written, so the disk side is covered. The drawing side is not. The calls on `vc` return nothing, and nothing looks at the page between `vc.init(page.get())` and the save. A page on which some figures never appeared is therefore reported exactly like a complete one.

Take the last of the six rings, where `i` is 5 and the ring runs from 225 to 315 degrees. If `draw_truncated_ring` mishandled that range and drew nothing, the present code would save `shapes.png` with five rings and return true, without a word about the sixth. A reviewer would have to remember that there should be six. Since this page exists to exercise the drawing operations, that is the failure it should be best at reporting.

The drawing methods are void, and changing the vector context for the sake of a review tool would be the wrong way round. The page can find out for itself, because the pixel buffer handed to `vc` points straight into `page.image.rgba`. If I keep a copy of those bytes and compare after each figure, an unchanged buffer means that the figure left nothing. A small `FigureCheck` struct can hold the page reference, the copy and a count of missing figures, with one method, `drew`, called after each figure with its name.

The alternative is to look for non-background pixels in a rectangle around each figure. I decide against it for two reasons. Every figure's coordinates would then exist twice and would have to be kept in step whenever the layout moves. It would also fail on the knob, where the value arc lies on top of the track: a missing arc would still leave dark track pixels in its rectangle. Comparing with the state just before the figure handles such overlaps without any coordinates.

I check every figure rather than every loop. One check after the ring loop would pass as long as any of the six rings appeared, which misses the example above. The checks therefore go inside the loops, and the names carry a number counted from one. With the last ring absent, stderr gets "shapes page: ring 6 changed no pixel". If `dir` is `out`, it then gets "shapes page: out/shapes.png lacks 1 figure(s)", and the function returns false. With every ring drawn, neither message appears and the result is true, as it is now.

The comparison is only sound if a correctly drawn figure always changes some pixel, so the colours matter. The page background is 236, 234, 228 and most figures are opaque and much darker. The weakest case is the pair of crossing strokes at alpha 128. By the blend rule, the green channel of the first stroke goes from 234 to 132 where coverage is full, which is far from unchanged. The value arc is orange on a dark grey track, and the pointer is nearly white on a dark cap. Anyone who later draws a figure in the colour already beneath it would get a false report, which is worth remembering when the page grows.

The check has a limit: it notices a figure that is absent, not one that is misshapen, shifted or half drawn. Judging those is still what the reviewer is for. The cost is a copy of 900 by 640 pixels at 4 bytes, about 2.3 MB, for each of the 50 figures. That is acceptable for a tool that is run by hand.

An incomplete page is still worth saving, because the picture shows where the gap is. So I write the PNG first and return false at once if that fails, leaving the message to `write_png` as before. Only after a successful save do I print the summary with the path and the count. The gallery's main program joins its page writers with `&&`, so a false result here also stops the pages that come after this one. An unwritable file already has that effect, and I think it is right for a broken drawing operation too, since later pages probably depend on the same operations.

A test should pin down that a writable directory gives true, a `shapes.png` and no "shapes page:" line on stderr, and that an unwritable one still gives false. The missing-figure path needs a drawing operation that really draws nothing, so the practical way to try it is to disable one temporarily and confirm that the named figure, the count and the false result all appear, with the PNG still saved.

@@ -3,26 +3,55 @@
 #include "ULX/ulx_vectors/ULX_vector_context.h"
 #include "tools/gallery/gallery_page.h"
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace orvt::gallery {
+
+namespace {
+
+// Compares the page before and after each figure: one that changes no pixel is reported by name
+// and counted as missing. A figure in the very colour beneath it would be reported too.
+struct FigureCheck {
+    const Page& page;
+    std::vector<uint8_t> before;
+    int missing = 0;
+
+    void drew(const std::string& figure)
+    {
+        if (page.image.rgba == before) {
+            std::fprintf(stderr, "shapes page: %s changed no pixel\n", figure.c_str());
+            ++missing;
+        }
+        before = page.image.rgba;
+    }
+};
+
+} // namespace
 
 bool write_shape_pages(const std::string& dir)
 {
     Page page(900, 640, 236, 234, 228);
     ULXVectorContext vc;
     vc.init(page.get());
+    FigureCheck check{page, page.image.rgba};
 
     // Row 1: discs, ellipses, filled and rounded rectangles.
     vc.set_colour(30, 90, 160, 255);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         vc.draw_filled_circle(40.0f + i * 45.0f, 50.0f, 2.0f + i * 5.0f);
+        check.drew("disc " + std::to_string(i + 1));
+    }
     vc.set_colour(170, 60, 40, 255);
     vc.draw_filled_elipse(300, 50, 40, 18);
+    check.drew("wide ellipse");
     vc.draw_filled_elipse(380, 50, 12, 35);
+    check.drew("tall ellipse");
     vc.set_colour(40, 40, 44, 255);
     for (int i = 0; i < 4; ++i) {
         vc.set_line_width(float(i * 4));
         vc.draw_filled_rectangle(430.0f + i * 110.0f, 20.0f, 90.0f, 60.0f);
+        check.drew("filled rectangle " + std::to_string(i + 1));
     }
 
     // Row 2: lines of widths 0.5..4 in a fan, then translucent crossing strokes.
@@ -31,12 +60,15 @@
         const float a = float(i) * 6.2831855f / 16.0f;
         vc.set_line_width(0.5f + float(i % 4));
         vc.draw_line(120, 200, 120 + 80 * std::cos(a), 200 + 80 * std::sin(a));
+        check.drew("fan line " + std::to_string(i + 1));
     }
     vc.set_colour(200, 30, 30, 128);
     vc.set_line_width(6);
     vc.draw_line(260, 130, 420, 270);
+    check.drew("crossing stroke 1");
     vc.set_colour(30, 30, 200, 128);
     vc.draw_line(260, 270, 420, 130);
+    check.drew("crossing stroke 2");
 
     // Polyline, outlines, circles.
     vc.set_colour(20, 110, 60, 255);
@@ -45,11 +77,15 @@
     for (int i = 0; i < 40; ++i)
         wave[i] = {460.0f + i * 10.0f, 200.0f + 50.0f * std::sin(float(i) * 0.4f)};
     vc.draw_polyline(wave, 40);
+    check.drew("polyline");
     vc.set_colour(40, 40, 44, 255);
     vc.set_line_width(1);
     vc.draw_rectangle(450, 130, 420, 140);
-    for (int i = 0; i < 5; ++i)
+    check.drew("rectangle outline");
+    for (int i = 0; i < 5; ++i) {
         vc.draw_circle(60.0f + i * 60.0f, 350.0f, 5.0f + i * 5.0f);
+        check.drew("circle " + std::to_string(i + 1));
+    }
 
     // Rotated bars about the centre of their clip rectangle.
     vc.set_colour(120, 60, 150, 255);
@@ -57,25 +93,38 @@
     for (int i = 0; i < 4; ++i) {
         vc.set_clipping_rect(340.0f + i * 100.0f, 300.0f, 100.0f, 100.0f);
         vc.draw_filled_rectangle(360.0f + i * 100.0f, 343.0f, 60.0f, 14.0f, float(i) * 0.5236f);
+        check.drew("rotated bar " + std::to_string(i + 1));
     }
     vc.clear_clipping_rect();
 
     // Rings and a knob: track, value arc, cap, pointer.
     vc.set_colour(60, 60, 64, 255);
     vc.draw_truncated_ring(110, 520, 40, 50, 45, 315);
+    check.drew("knob track");
     vc.set_colour(255, 150, 20, 255);
     vc.draw_truncated_ring(110, 520, 40, 50, 45, 200);
+    check.drew("knob value arc");
     vc.set_colour(50, 52, 56, 255);
     vc.draw_filled_circle(110, 520, 32);
+    check.drew("knob cap");
     vc.set_colour(240, 240, 240, 255);
     vc.set_line_width(2.5f);
     const float ang = 200.0f * 3.1415927f / 180.0f;
     vc.draw_line(110, 520, 110 - 26 * std::sin(ang), 520 + 26 * std::cos(ang));
+    check.drew("knob pointer");
     for (int i = 0; i < 6; ++i) {
         vc.set_colour(30 + i * 35, 90, 200 - i * 30, 255);
         vc.draw_truncated_ring(300.0f + i * 100.0f, 520.0f, 20.0f + i * 2.0f, 45.0f, float(i * 45), float(i * 45 + 90));
+        check.drew("ring " + std::to_string(i + 1));
     }
-    return imagegen::write_png(dir + "/shapes.png", page.image);
+
+    // An incomplete page is still saved, to show where the gap is, but does not count as good.
+    const std::string path = dir + "/shapes.png";
+    if (!imagegen::write_png(path, page.image))
+        return false;
+    if (check.missing > 0)
+        std::fprintf(stderr, "shapes page: %s lacks %d figure(s)\n", path.c_str(), check.missing);
+    return check.missing == 0;
 }
 
 } // namespace orvt::gallery
